The firmware update state's tests leave out what a closing window relies on. The test named for a listener on another thread has only a signal spy, which records on the announcing thread, so nothing shows that the end arrives on the window's own thread. It should check that the end is heard there once, with its result, and with the state no longer busy. The tests should also show that a second announced request keeps the state busy after the first update ends, and that the transfer's end alone finishes an update. Otherwise a window could close too early or wait forever.

The cross-thread test promises, in its comment, that the end is announced from the device thread and heard on the window's thread once. What it observes is `ended.count()` on a `QSignalSpy`, and the test's own comment says that the spy records on the announcing thread. The count is therefore already 1 when `runBlocking` returns, before the test thread has processed any event. The half of the promise that concerns the window is never exercised.

That half matters because of who uses the class. The header says that the window's waiting exit, the update's dialog and the busy notice hear `ended`, and that the signal is queued to the window's listeners. Such a listener needs the call to arrive on its own thread, with the right `Result`, at a moment when `isBusy()` is already false. If the state still reported busy then, an exit that asks again would probably keep waiting for an end that has already been announced.

I keep the spy and add a real listener beside it: a `QObject` that lives on the test thread, connected to `ended` with a lambda. The spy still shows that the signal is emitted once, and the listener shows how it is delivered. I leave the connection type at its default, because forcing `Qt::QueuedConnection` would make the delivery thread a property of the test rather than of where the signal is emitted. The default does require Qt to know the enum as a metatype when it queues the argument. The state's constructor probably registers it, and that is worth checking.

The values differ clearly over one run. After `runBlocking`, `ended.count()` is 1 and the present `QTRY_COMPARE` passes without needing the event loop. In the new lines `heard` is still 0 at that moment, and I check that explicitly, since a value of 1 would mean that the lambda ran on the device thread. Once events are processed, `heard` becomes 1, `heardOn` is the current thread, `heardResult` is `Done` and `busyWhenHeard` is false. I initialise `heardResult` to `NotRun` and `busyWhenHeard` to true, so that a listener that never ran cannot satisfy those checks.

The same test also starts the update without announcing a request first, whereas the window announces one as it sends it. I let the test thread call `announceRequest()` and check that the state is busy before the device thread is even started. The device thread then handles that request, and `begun` records what `begin()` returns there. This way the false `isBusy()` in the listener also says that a request announced on one thread is taken back on the other.

The second gap is the count of pending requests. `announceRequest()` adds one to `m_pending`, and the header says that the controller takes a request back as it handles it in `begin()`. With two requests announced, the first `begin()` and `end()` should leave one pending, so `isRunning()` is false while `isBusy()` is true. The second pair should bring `isBusy()` to false and the number of ends to 2. If `begin()` wrongly reset the counter to 0, the new case would fail at the busy check after the first end, which is exactly where a closing window would leave too soon. I give this its own test, because it describes a different sequence from a single update with its result.

The third gap is smaller. In the result test `end()` is called twice in a row, and `isBusy()` and the count are read only after the second call. A state that stayed busy until the request's own end would pass there. Checking both between the two calls pins down that the transfer's end is enough, and the existing checks after the second call then show that it changes neither of them.

The order of the closing steps in the thread test also deserves care. At present a failing comparison returns from the function before `device.quit()`, which would destroy a `QThread` that is still running. I move `quit()` and `wait()` ahead of the comparisons, so a failed check there reports itself cleanly. Waiting for the thread does not process events on the test thread, so the check that `heard` is still 0 keeps its meaning, and the queued call stays in the queue for the listener.

Thread safety of the test itself holds. The lambda's counters are touched only on the test thread, provided that delivery works as intended. `begun` is written on the device thread and read after `runBlocking` returns, and that helper also makes the order known to ThreadSanitizer. After the listener has run, the test still processes events once more and checks both counts, so a second delivery or a second announcement would show up.

@@ -39,6 +39,9 @@
         QVERIFY(!update.begin());
         QVERIFY(update.isRunning());
         update.end();
+        // The transfer's end alone finishes the update.
+        QVERIFY(!update.isBusy());
+        QCOMPARE(ended.count(), 1);
         update.end(); // the request's own end, after the transfer's
         QVERIFY(!update.isBusy());
         QCOMPARE(update.stepDeadlineMs(), qint64(0));
@@ -52,26 +55,68 @@
                  FirmwareUpdateState::Result::NotRun);
     }
 
+    // A closing window waits for each request it has sent, not just for the
+    // update that runs first.
+    void aRequestOnItsWayKeepsTheStateBusyPastAnEnd()
+    {
+        FirmwareUpdateState update;
+        QSignalSpy ended(&update, &FirmwareUpdateState::ended);
+        update.announceRequest();
+        update.announceRequest();
+        QVERIFY(update.begin());
+        update.end();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!update.isRunning());
+        QVERIFY(update.isBusy()); // the second request is still on its way
+        QVERIFY(update.begin());
+        update.end();
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(!update.isBusy());
+    }
+
     // Announced from the device thread, heard on the window's thread once.
     void theEndReachesAListenerOnAnotherThread()
     {
         FirmwareUpdateState update;
         QSignalSpy ended(&update, &FirmwareUpdateState::ended);
+        // The window's part: a listener that lives on this thread.
+        int heard = 0;
+        QThread* heardOn = nullptr;
+        bool busyWhenHeard = true;
+        FirmwareUpdateState::Result heardResult = FirmwareUpdateState::Result::NotRun;
+        QObject window;
+        connect(&update, &FirmwareUpdateState::ended, &window,
+                [&](FirmwareUpdateState::Result result) {
+                    ++heard;
+                    heardOn = QThread::currentThread();
+                    busyWhenHeard = update.isBusy();
+                    heardResult = result;
+                });
+        update.announceRequest();
+        QVERIFY(update.isBusy());
+        bool begun = false;
         QThread device;
         QObject worker;
         worker.moveToThread(&device);
         device.start();
         // Returns once the call has run there: the spy, which records on the
         // announcing thread, is read after it.
-        ThreadCalls::runBlocking(&worker, [&update] {
-            update.begin();
+        ThreadCalls::runBlocking(&worker, [&update, &begun] {
+            begun = update.begin();
             update.noteResult(true);
             update.end();
         });
-        QTRY_COMPARE(ended.count(), 1);
         device.quit();
         device.wait();
+        QVERIFY(begun);
+        QCOMPARE(heard, 0); // queued: this thread has taken no event yet
+        QTRY_COMPARE(ended.count(), 1);
+        QTRY_COMPARE(heard, 1);
+        QVERIFY(heardOn == QThread::currentThread());
+        QCOMPARE(heardResult, FirmwareUpdateState::Result::Done);
+        QVERIFY(!busyWhenHeard);
         QCoreApplication::processEvents();
+        QCOMPARE(heard, 1);
         QCOMPARE(ended.count(), 1);
     }
 };
